Every connected chain asks for a numbered link sound, and the game prepares these sounds only up to number 15. A request for a higher number is passed on as it stands, so the longest chains, which deserve the strongest feedback, probably play nothing at all. When an effect is requested for a link sound above 15, the player should hear link sound 15 instead, and the caller should get back the id of that sound. Link sounds 1 to 15, other effects and the effects switch should behave as they do today.

The chain rules build their request from a number, as "sfx/sound_link" followed by n and ".mp3", and hand it to PlaySoundEffect. On this side, preload knows exactly fifteen of those names, because its loop runs from 1 to 15. So the range of link sounds is already a fact that this class owns, but only the preloading makes use of it.

PlaySoundEffect tests soundOn_ and then hands fullPath(path) to the engine without looking at the name. A request numbered 16 or more therefore asks for a sound that preload never prepared. The audio engine's contract is that a missing file plays nothing and is logged once. I infer that no files exist beyond 15, since preload would otherwise probably include them, but the asset folder still has to be checked for that.

The result is an awkward curve for the player: the sound rises link by link and then probably drops to silence at the moment the chain becomes impressive. Holding the last sound is the natural ending for such a scale. The chain rules may already bound n before they call, which also has to be checked. If they do, the new behaviour simply never triggers, and it does no harm.

I could put the bound in the caller, but then the chain rules would need to know how many sound files ship, and that count already lives here beside the preloading. I could also let preload run further than 15, but that only requests more files that probably do not exist. Keeping one constant, kLastLink, for both the preload loop and the substitution means that a sixteenth sound needs one number changed and the two uses cannot drift apart.

Another option is to fall back only when the file lookup fails. That would turn every missing effect into a question of what to play instead, and the lookup logs a missing name once before any fallback could happen. The number in the name is enough to decide, so I decide from the name before resolving any path.

For that I need to read the number back out of the path. linkNumber accepts a path only if it starts with kLinkPrefix, ends with kLinkSuffix and has at least one character between them, and it gives up with 0 as soon as it meets a character that is not a digit. Names such as "sfx/button_click.mp3" or "sfx/sound_linkx.mp3" yield 0 and go on to the engine unchanged. The bare "sfx/sound_link.mp3" yields 0 as well, because its 18 characters are exactly the 14 of the prefix plus the 4 of the suffix.

The digits come from a string of any length, so plain accumulation into an int could overflow. I cap the running value at kLastLink + 1, which is 16, after each digit. Once the value reaches 16 it stays there, because another digit gives at least 160, which is capped again. The exact value above 15 is of no interest, since every such number leads to the same sound.

Take a chain that asks for "sfx/sound_link18.mp3". Today that very name goes to fullPath, and probably no sound starts. With the new check the running number is 1 after the first digit, then 18 capped to 16 after the second. As 16 is greater than 15, linkName(15) gives "sfx/sound_link15.mp3", which preload has already requested, and the engine plays that one. For "sfx/sound_link12.mp3" the number is 12, so the path passes through untouched both today and afterwards.

Building the names moves into linkName, because preload and the substitution must agree on the spelling to the last character. It returns a std::string, so the fixed buffer of 40 characters and the snprintf call are no longer needed, and neither is the comment that justifies the buffer's size. The order of preloading stays the same: the listed effects first, then links 1 to 15, then the background music.

The switch test stays in front of everything, so with effects off a high link number still returns -1 and nothing is parsed. With effects on, the caller notices one difference: for a number above 15 it receives the id of the playing link 15 sound, where it probably gets -1 today. That id works for stopping the sound like any other, because it comes from the same playEffect call with the same arguments for looping, pitch, pan and gain.

A test can install a recording backend and a search path that holds the link files. It should pin that 15 plays link 15, that 16 and a very long run of digits also play link 15 and return a valid id, and that 1 plays link 1. It should also check that "sfx/sound_linkx.mp3" is not replaced by link 15, and that with the switch off a request for 16 returns -1 and starts nothing. A final check on preloading should still expect fifteen link sounds under the names they have now.

@@ -2,16 +2,25 @@
  * Puts the game's sound requests through to the shared audio engine, resolving each file name to a
  * full path first. The switches are tested only at the moment an effect or a track is started;
  * stopping, volume changes and the playing query reach the engine whatever the switches say.
+ * Link sounds exist only up to a last number; an effect request beyond it plays the last one, so
+ * a very long chain is never silent.
  */
 #include "src/support/Sound.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "src/support/Kit.h"
 
 namespace {
+// Link sounds are named by prefix, number and suffix, with numbers from 1 to kLastLink.
+constexpr std::string_view kLinkPrefix = "sfx/sound_link";
+constexpr std::string_view kLinkSuffix = ".mp3";
+constexpr int kLastLink = 15;
+
 const char* const kEffects[] = {
     "sfx/elec.mp3", "sfx/bomb.mp3", "sfx/failed.mp3", "sfx/jewel_drop.mp3", "sfx/success.mp3",
     "sfx/star_1.mp3", "sfx/star_2.mp3", "sfx/star_3.mp3", "sfx/button_click.mp3",
@@ -21,6 +30,25 @@
     "sfx/sounds_star_award.mp3", "sfx/sounds_add_booster.mp3", "sfx/sound_booster_unlock.mp3",
     "sfx/background.mp3", "sfx/music_bonustime.mp3", "sfx/sound_break.mp3",
 };
+
+std::string linkName(int number) {
+    return std::string(kLinkPrefix) + std::to_string(number) + std::string(kLinkSuffix);
+}
+
+// The number in a link sound's name, or 0 when the path names no link sound. Any number above
+// kLastLink comes back as kLastLink + 1, so a long run of digits cannot overflow.
+int linkNumber(std::string_view path) {
+    const std::size_t affixes = kLinkPrefix.size() + kLinkSuffix.size();
+    if (path.size() <= affixes) return 0;
+    if (path.substr(0, kLinkPrefix.size()) != kLinkPrefix) return 0;
+    if (path.substr(path.size() - kLinkSuffix.size()) != kLinkSuffix) return 0;
+    int number = 0;
+    for (const char c : path.substr(kLinkPrefix.size(), path.size() - affixes)) {
+        if (c < '0' || c > '9') return 0;
+        number = std::min(number * 10 + (c - '0'), kLastLink + 1);
+    }
+    return number;
+}
 }  // namespace
 
 Sound* Sound::getInstance() {
@@ -47,20 +75,17 @@
 void Sound::preload() {
     eng::AudioEngine& audio = eng::AudioEngine::getInstance();
     for (const char* effect : kEffects) audio.preloadEffect(fullPath(effect));
-    // Gives sound_link1 to sound_link15. The longest name, "sfx/sound_link15.mp3", takes 20
-    // characters and the terminator, well within the 40.
-    for (int i = 1; i <= 15; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "sfx/sound_link%d.mp3", i);
-        audio.preloadEffect(fullPath(name));
-    }
+    // PlaySoundEffect relies on the same last number when a chain asks for more.
+    for (int i = 1; i <= kLastLink; ++i) audio.preloadEffect(fullPath(linkName(i)));
     audio.preloadBackgroundMusic(fullPath("sfx/background.mp3"));
 }
 
 int Sound::PlaySoundEffect(const std::string& path) {
     if (!soundOn_) return -1;
+    // Chains longer than the link sounds reach keep the last, highest one.
+    const std::string name = linkNumber(path) > kLastLink ? linkName(kLastLink) : path;
     // The returned id is what StopSoundEffect takes to stop this one sound.
-    return eng::AudioEngine::getInstance().playEffect(fullPath(path), false, 1.0f, 0.0f, 1.0f);
+    return eng::AudioEngine::getInstance().playEffect(fullPath(name), false, 1.0f, 0.0f, 1.0f);
 }
 
 // The node is ignored and the id is dropped, so a caller who must stop this sound alone has to use
